The palette contrast code gives no sign when it falls short. A search for a colour that stands out can end below the requested contrast ratio and still return a colour as if it had succeeded. A tint that the blend cannot reach is painted as something else. On an unusual theme, a mark that is hard to see then leaves no trace of why. Please have a missed ratio reported as a warning. Details of how a colour was found, and of tints that land elsewhere, should be available on request but off by default. Returned colours and painting must stay unchanged.

colourStandingOut tries a series of mixes of base and toward, then of toward and away, where away is white or black. It returns the first candidate whose contrastRatio against base reaches ratio. If both loops run out, it returns away. The last step of the second loop has a share of 1.0, so that candidate is already away itself. Reaching the final return therefore means that even away has failed the check, although the header says that the result stands at least ratio against base. The caller gets a plain QColor and cannot tell the two outcomes apart.

The painting side has a similar silent case. In tintOverBase the blend factor is clamped to between 0.0 and 1.0, and the comment beside the clamp says that this covers tints the mode cannot reach, such as a lighter one over a light base. Multiplying cannot raise a channel above base, and screening cannot lower one below it. In either case the rect ends up in a colour other than tint, and nothing records that.

Take a base of #777777 and a ratio of 7.0. The luminance of this base is about 0.18, just above the 0.18 threshold, so away is black, and black reaches only about 4.7 against it. Today the function returns black without comment, whatever toward is. With the new code it still returns black, but a warning names the ratio, the base, the colour used and the contrast it really has. That is enough to see that the request was impossible and that the search itself is sound.

For the tint, take a base of #808080, which counts as light, and a white tint. The factor comes out near 2 in each channel and is clamped to 1.0, so multiplying leaves #808080 as it was. The requested contrast is about 3.95 and the painted one is 1. This can follow from a normal search: with toward white and a ratio of 3.0, the first loop succeeds on #808080 at a share of 0.7725 and returns a colour lighter than base. The new debug message gives the tint, the base, the landing colour and both contrasts.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so warnings appear and debug output does not. The callers in SlotTableView use these functions with a painter, so an unconditional debug line would probably appear on every repaint. The missed ratio stays a warning even though it may repeat, since it means that a caller has asked for something unattainable. With away chosen at 0.18, white or black always gives more than 4.5, so kMarkContrast at 3.0 cannot trigger it.

To find the landing colour I do not repeat the blend arithmetic on the rounded factor. Where the mode can reach the tint channel, the result is that channel, and otherwise it is the base channel. That is simply the smaller of the two when multiplying and the larger when screening. Comparing the rgb() values then avoids false reports from rounding in the factor. This calculation runs only when debug output is enabled, so normal painting pays for one category check.

I considered correcting the unreachable tint instead, for instance by choosing the composition mode from the tint. That would change what is painted and how legible the text stays, which is a separate decision. In the search, I only give the share a name so that the message can report it. The expression is the same, so the candidates, their order and the comparison with ratio stay as they are.

A test could ask for 7.0 on #777777, expect the warning and check that black still comes back. A second could enable debug output, tint #808080 with white and expect the landing colour #808080 in the message, while a tint darker than base in all channels should produce no such message. The existing contrast checks in LayoutTest should be unaffected, because no returned colour and no painting call changes.

@@ -7,6 +7,8 @@
  */
 #include "ui/PaletteContrast.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,10 @@
 namespace slotsmith {
 
 namespace {
+
+// Warnings show by default. The debug messages, which would otherwise come with every repaint, are
+// switched on with QT_LOGGING_RULES="slotsmith.contrast.debug=true".
+Q_LOGGING_CATEGORY(lcContrast, "slotsmith.contrast", QtInfoMsg)
 
 double channel(double value) {
   return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -46,14 +52,30 @@
   for (int step = 0; step <= kSteps; ++step) {
     // Shares run 0.35, 0.3825 … 1.0 over 21 steps, so the first candidate already holds 35% of
     // toward and the last is toward itself.
-    const QColor candidate = mixed(base, toward, 0.35 + 0.65 * step / kSteps);
-    if (contrastRatio(candidate, base) >= ratio) return candidate;
+    const double share = 0.35 + 0.65 * step / kSteps;
+    const QColor candidate = mixed(base, toward, share);
+    if (contrastRatio(candidate, base) >= ratio) {
+      qCDebug(lcContrast).noquote() << candidate.name() << "reaches" << ratio << "against base"
+                                    << base.name() << "with a share of" << share << "of"
+                                    << toward.name();
+      return candidate;
+    }
   }
   const QColor away = luminance(base) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
   for (int step = 1; step <= kSteps; ++step) {
-    const QColor candidate = mixed(toward, away, static_cast<double>(step) / kSteps);
-    if (contrastRatio(candidate, base) >= ratio) return candidate;
+    const double share = static_cast<double>(step) / kSteps;
+    const QColor candidate = mixed(toward, away, share);
+    if (contrastRatio(candidate, base) >= ratio) {
+      qCDebug(lcContrast).noquote() << candidate.name() << "reaches" << ratio << "against base"
+                                    << base.name() << "after moving" << toward.name()
+                                    << "by a share of" << share << "to" << away.name();
+      return candidate;
+    }
   }
+  // The last candidate was away itself, so the colour returned here falls short of ratio.
+  qCWarning(lcContrast).noquote() << "contrast" << ratio << "against base" << base.name()
+                                  << "is out of reach; using" << away.name() << "at"
+                                  << contrastRatio(away, base);
   return away;
 }
 
@@ -68,6 +90,21 @@
     // over a light base.
     return static_cast<float>(std::clamp(f, 0.0, 1.0));
   };
+  if (lcContrast().isDebugEnabled()) {
+    // Multiplying cannot raise a channel above base, nor screening lower one below it.
+    const auto reached = [light](double from, double to) {
+      return static_cast<float>(light ? std::min(from, to) : std::max(from, to));
+    };
+    const QColor landed = QColor::fromRgbF(reached(base.redF(), tint.redF()),
+                                           reached(base.greenF(), tint.greenF()),
+                                           reached(base.blueF(), tint.blueF()));
+    if (landed.rgb() != tint.rgb()) {
+      qCDebug(lcContrast).noquote() << "tint" << tint.name() << "over base" << base.name()
+                                    << "lands on" << landed.name() << "with contrast"
+                                    << contrastRatio(landed, base) << "instead of"
+                                    << contrastRatio(tint, base);
+    }
+  }
   // Saving and restoring keeps the composition mode from staying on the caller's painter.
   painter.save();
   painter.setCompositionMode(light ? QPainter::CompositionMode_Multiply
